The console tests check appending on one label, and only by asking the console for the result. An append that goes wrong in a line edit or in the write log would pass, as would one that lands at the operator's cursor. The data window's text, txtData, has no check here either.

Please cover appending for each named main-window control, both in what its widget shows and in what the console returns, and for the write log with a selection in it. Also cover reading, writing and appending txtData, including that the first read creates its window hidden and empty.

The present append test writes u"6" to labelNumSamples, appends u"1" and expects console.text to return u"61". That is one control of one widget kind, and the widget itself is never consulted. The write test is stricter, because it walks the named controls and compares both shownText and console.text with the text it has just written. Appending deserves the same treatment, since the console can easily implement it differently for each widget kind.

The risk is greatest in the write log. The console interface defines appendText as the same as setText with the old text plus the new, but without copying the text that is already there. For a plain text edit this probably means inserting into the document instead of replacing it. There are at least two ways to get that wrong: starting a new paragraph, as Qt's appendPlainText does, and inserting at the widget's current cursor.

Two inputs make this concrete. If the write log holds "first" and " more" is appended, the contract gives "first more", while a paragraph-based append would give "first", a line break and then " more". If the operator has selected the "f" and the insertion goes to the cursor, the result would be " moreirst". Under the present lines both faults go unnoticed, because "6" followed by "1" is tried on a label only. Under the new lines each of them fails a comparison with u"first more".

I therefore run the append check over kMainWindowControls, as the write test already does. Each control is first set to an empty text, then gets "first", then " more", and the result is compared after each append. Starting from empty also covers an append that has nothing to build on, which matters for a text edit whose document has no characters yet. The longest text is ten characters, shorter than any text the write test already stores in a control, so no length limit on a line edit can newly come into play.

Both loops need the same pair of comparisons: what the widget shows and what the console returns. I do not want to copy them three times, so the alias OperatorConsoleControls becomes a small fixture class derived from OperatorWindowFixture, with an expectText member. A free function would need the console and the widget passed in on every call, whereas a fixture member already has child and console at hand. The write test keeps both of its comparisons, now made through that member, and SCOPED_TRACE still names the control when one of them fails.

The cursor case gets its own test, because it needs a selection, which the loop over the controls does not set up. It moves the cursor to the start and extends it by one character, so that there is a selection as well as a cursor away from the end. A selection is the harsher condition, since an insertion there would also delete text. I assert that the selection exists before appending, because otherwise the test could pass without having set up the situation it is named for. Naming the cursor moves calls for the QTextCursor header, which I include directly instead of relying on another Qt header to bring it in.

txtData cannot simply join the table. The table is used to find widgets in the main window by object name, and txtData is on frmData, so the child lookup would throw. I also do not want to widen that lookup to other windows for the sake of one entry. The comment above the table should say why txtData is absent, so that nobody takes it for an oversight.

For txtData I check what the console and its data window slot offer. After writing "first" the console must return it, and after appending " more" it must return "first more" while dataWindowVisible is still false. Showing the window through the slot must then turn dataWindowVisible true and leave the text alone. The last step matters because text is normally written before the operator opens the window, and it would be of little use if opening it started from an empty text. I keep the samples to a single line, because how line breaks are handled is a separate question that this test should not settle by accident.

The first-use behaviour belongs next to the main window's test without the fixture. On a freshly constructed console the slot must report that nothing is loaded. A plain read of txtData must then return u"", leave the window loaded, and leave it hidden. The order of these checks is important: dataWindowVisible itself loads the window when it is absent, so isLoaded has to be checked before it is called. Otherwise the test would credit the read with work done by the visibility query.

I considered extending the existing labelNumSamples test instead of adding new ones. It reads well as a minimal example of appending to a label, so I leave it as it is and place the broader tests after it. A little overlap on one label costs nothing, and a failure in the loop still points to a named control.

The console and its windows need no change for this, because every expectation follows from the documented behaviour of setText, appendText, text and the data window slot. What remains is the file's opening comment. It mentions appending only among the further tests and speaks of one test without the fixture, so it should now describe appending on each named control, the data window's text, and both windows being created hidden.

@@ -1,9 +1,10 @@
 /*
  * Checks that the console's Control-based text calls reach the window's widgets and read them
  * back. Each named control is written through the console, then compared with what its widget
- * shows and with what the console returns. Further tests cover appending, literal label texts and
- * the sine-wave box's value, and a test without the fixture shows that the console creates the
- * window hidden on first use.
+ * shows and with what the console returns, and appending is checked on each of them in the same
+ * way. Further tests cover literal label texts, the sine-wave box's value and the data window's
+ * text, and tests without the fixture show that the console creates its windows hidden on first
+ * use.
  */
 #include "OperatorWindowFixture.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace corvane::ui::test {
 namespace {
@@ -22,7 +24,8 @@
 };
 
 // Holds labels, line edits and the write log's plain text edit; txtHistoryType is a label although
-// its name begins with txt.
+// its name begins with txt. txtData is left out because it is on the data window; it has tests of
+// its own below.
 constexpr NamedControl kMainWindowControls[] = {
     {Control::txtTesselHost, "txtTesselHost"},
     {Control::txtUserName, "txtUserName"},
@@ -48,7 +51,14 @@
     return qobject_cast<const QPlainTextEdit*>(&widget)->toPlainText();
 }
 
-using OperatorConsoleControls = OperatorWindowFixture;
+class OperatorConsoleControls : public OperatorWindowFixture {
+protected:
+    // Checks both what the control's widget shows and what the console returns for it.
+    void expectText(const NamedControl& named, const std::u16string& expected) const {
+        EXPECT_EQ(shownText(child<QWidget>(named.name)), QString::fromStdU16String(expected));
+        EXPECT_EQ(console.text(named.control), expected);
+    }
+};
 
 TEST_F(OperatorConsoleControls, WriteEachNamedControlAndReadItBack) {
     for (const NamedControl& named : kMainWindowControls) {
@@ -57,8 +67,7 @@
         // txtPeriod".
         const std::u16string text = u"set " + std::u16string(named.name, named.name + std::strlen(named.name));
         console.setText(named.control, text);
-        EXPECT_EQ(shownText(child<QWidget>(named.name)), QString::fromStdU16String(text));
-        EXPECT_EQ(console.text(named.control), text);
+        expectText(named, text);
     }
 }
 
@@ -67,6 +76,40 @@
     // appendText works on a label too: "6" followed by "1" reads "61".
     console.appendText(Control::labelNumSamples, u"1");
     EXPECT_EQ(console.text(Control::labelNumSamples), u"61");
+}
+
+TEST_F(OperatorConsoleControls, AppendToEachNamedControlAndReadItBack) {
+    for (const NamedControl& named : kMainWindowControls) {
+        SCOPED_TRACE(named.name);
+        console.setText(named.control, u"");
+        console.appendText(named.control, u"first");
+        expectText(named, u"first");
+        console.appendText(named.control, u" more");
+        expectText(named, u"first more");
+    }
+}
+
+TEST_F(OperatorConsoleControls, AppendAtTheEndOfTheWriteLogDespiteASelection) {
+    auto& writeLog = child<QPlainTextEdit>("txtWriteLog");
+    console.setText(Control::txtWriteLog, u"first");
+    // Selects the "f", as an operator who reads the log might.
+    writeLog.moveCursor(QTextCursor::Start);
+    writeLog.moveCursor(QTextCursor::Right, QTextCursor::KeepAnchor);
+    ASSERT_TRUE(writeLog.textCursor().hasSelection());
+    console.appendText(Control::txtWriteLog, u" more");
+    EXPECT_EQ(console.text(Control::txtWriteLog), u"first more");
+}
+
+TEST_F(OperatorConsoleControls, WriteAndAppendTheDataTextWhileItsWindowIsHidden) {
+    console.setText(Control::txtData, u"first");
+    EXPECT_EQ(console.text(Control::txtData), u"first");
+    console.appendText(Control::txtData, u" more");
+    EXPECT_EQ(console.text(Control::txtData), u"first more");
+    EXPECT_FALSE(console.dataWindowVisible());
+    // Showing the window keeps the text written before.
+    console.dataWindow().showInFront();
+    EXPECT_TRUE(console.dataWindowVisible());
+    EXPECT_EQ(console.text(Control::txtData), u"first more");
 }
 
 TEST_F(OperatorConsoleControls, ShowLabelTextsLiterally) {
@@ -98,5 +141,14 @@
     EXPECT_EQ(console.text(Control::labelStartTime), u"");
 }
 
+TEST(OperatorConsoleBeforeShow, LoadsTheDataWindowHiddenAndEmptyOnFirstUse) {
+    QtOperatorConsole console;
+    EXPECT_FALSE(console.dataWindow().isLoaded());
+    EXPECT_EQ(console.text(Control::txtData), u"");
+    // Checked before dataWindowVisible, which would load the window itself.
+    EXPECT_TRUE(console.dataWindow().isLoaded());
+    EXPECT_FALSE(console.dataWindowVisible());
+}
+
 }  // namespace
 }  // namespace corvane::ui::test
